The progress recorder in the export tests takes the number of the progress report, counted from 0, at which it should cancel. That number is honoured only while no note has been built. Once a note has been recorded, the recorder miscounts, so a request to cancel at the second report of a two-note export never fires. Cancelling should happen at exactly the report asked for, whatever was recorded before it. The tests should also cover a cancel partway through: notes written before it stay, later ones are left out, and the file is still closed properly.

RecordingProgress decides whether to cancel by looking at how long its own log is. Progress appends the "index/total" text to `calls` and then compares `calls.size() - 2` with `cancel_at_`. The comment justifies the 2 by saying that "begin" and the current report are already in the vector. That holds only for a log with nothing but "begin" and reports in it. The log also receives a "note ..." entry for every note that is built, so after the first note the subtraction no longer gives the index of the report.

Take an export of two notes, `a` and `b`, with `cancel_at` 1. At "0/2" the vector holds two entries, so the computed index is 0 and nothing happens. Then the entry for `a` is added. At "1/2" the vector holds four entries, and the computed index is 2 instead of 1. After the entry for `b`, the report "2/2" makes six entries and gives 4. The value 1 never comes up, so the export runs to its end without a cancel. Passing 2 would cancel at "1/2", which is the report with index 1.

The existing cancel test does not reveal this, because it uses `cancel(0)`. The first report arrives straight after "begin", when two entries minus 2 is correctly 0. The weakness therefore matters for any test that wants to cancel later, and that is the more interesting case for an export writer: some of the document is already out, and the rest must be left off without breaking the file.

The simplest correct fix is to count the reports themselves. A member `reports_` starts at 0, and the condition becomes `reports_++ == cancel_at_`. For the two-note example, "0/2" compares 0 with 1, and "1/2" compares 1 with 1 and cancels, whether or not a note entry lies between them. With `cancel_at` 0 the first report still cancels, as it does today. With -1 the counter never matches, because it starts at 0 and only goes up, so a recorder that should not cancel still does not.

I could compare the `index` argument with `cancel_at_` instead, since the two agree as long as the writer sends one report per item in order. But then the recorder would rely on the very numbering it is there to record. If the writer repeated or skipped an index, the moment of the cancel would shift with it. Counting the "/" entries in `calls` would also work, but it ties the decision to the format of the log, which is the kind of coupling that causes the present error.

Correcting the counter alone would leave nothing to show that it is right, so I also want a test that cancels after a note. For `{a, b}` with `cancel_at` 1, the log must start with "begin", "0/2", the entry for `a` and "1/2". The text must contain the title of `a` but not that of `b`, and it must still end with the closing `sr-export` tag. I compare only the start of the log, because whether the writer sends another report after a cancel is its own business and this test should not fix it.

A second case puts a notebook in front of the two notes and cancels at index 2. The notebook takes up a report but produces no note entry, so this separates counting reports from counting notes. At "2/3" the log holds five entries, and the present arithmetic gives 3, so it misses this cancel too. The error must be `EXPORT_CANCELLED` even though the notebook has already failed, because the export keeps the last failure.

To ask whether a note was built, I give the recorder a small `Built` query that looks for the "note " entry of a uid. The existing `cancel(0)` test can use it as well: besides finding no `<note>` in the text, it then checks that OnNote was never called for `a`, which is what the comment about cancelling before any note is built claims. `std::find` and `std::equal` are all this needs. The export code itself does not change; only the recorder and the checks on it do.

@@ -403,18 +403,23 @@
   }
   void Progress(CSRExportWriter& writer, uint32_t index, uint32_t total, bool* cancel) override {
     calls.push_back(std::to_string(index) + "/" + std::to_string(total));
-    // "begin" and the current report are already in `calls`, so size minus 2 is the index of this
-    // Progress call. With cancel_at 0, the first report cancels, before any note is built.
-    if (static_cast<int>(calls.size()) - 2 == cancel_at_) {
+    // The note entries share `calls` with the reports, so the reports have a count of their own.
+    // With cancel_at 0, the first report cancels, before any note is built.
+    if (reports_++ == cancel_at_) {
       *cancel = true;
       writer.set_error(ExportError::EXPORT_CANCELLED);
     }
   }
   void End(CSRExportWriter&) override { calls.push_back("end"); }
+  // Whether OnNote was called for the uid.
+  bool Built(uint32_t uid) const {
+    return std::find(calls.begin(), calls.end(), "note " + std::to_string(uid)) != calls.end();
+  }
   std::vector<std::string> calls;
 
  private:
   int cancel_at_;
+  int reports_ = 0;  // Progress calls so far
 };
 
 TEST_F(ExportImportTest, ProgressCancelAndItemsThatAreNotNotes) {
@@ -445,10 +450,40 @@
   const std::string cancelled = Export({a}, false, &error, &cancel);
   EXPECT_EQ(error, ExportError::EXPORT_CANCELLED);
   EXPECT_EQ(cancelled.find("<note>"), std::string::npos);
+  EXPECT_FALSE(cancel.Built(a));
   EXPECT_TRUE(cancelled.ends_with("</sr-export>\r\n"));
   // 1/8 is 12.5%, which rounds down to 12; 2/3 is 66.7%, which rounds up to 67.
   EXPECT_EQ(ProgressPercent(1, 8), 12);  // an exact half goes down
   EXPECT_EQ(ProgressPercent(2, 3), 67);
+}
+
+TEST_F(ExportImportTest, CancelAtALaterReportKeepsTheNotesWrittenBefore) {
+  CTran tran(src_.db());
+  const uint32_t a = CreateNote(tran, Guid{}, u"a", 0)->uid();
+  const uint32_t b = CreateNote(tran, Guid{}, u"b", 0)->uid();
+  const uint32_t notebook = CreateNotebook(tran, Guid{}, u"nb")->uid();
+  ASSERT_TRUE(tran.Commit());
+
+  ExportError error;
+  RecordingProgress second(1);
+  const std::string partial = Export({a, b}, false, &error, &second);
+  EXPECT_EQ(error, ExportError::EXPORT_CANCELLED);
+  const std::vector<std::string> start = {"begin", "0/2", "note " + std::to_string(a), "1/2"};
+  ASSERT_GE(second.calls.size(), start.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), second.calls.begin()));
+  EXPECT_FALSE(second.Built(b));
+  EXPECT_NE(partial.find("<title>a</title>"), std::string::npos);
+  EXPECT_EQ(partial.find("<title>b</title>"), std::string::npos);
+  EXPECT_TRUE(partial.ends_with("</sr-export>\r\n"));
+
+  // The notebook takes up a report without a note entry, so the third report follows note `a`.
+  RecordingProgress third(2);
+  const std::string mixed = Export({notebook, a, b}, false, &error, &third);
+  EXPECT_EQ(error, ExportError::EXPORT_CANCELLED);  // later than the notebook's failure
+  EXPECT_TRUE(third.Built(a));
+  EXPECT_FALSE(third.Built(b));
+  EXPECT_NE(mixed.find("<title>a</title>"), std::string::npos);
+  EXPECT_EQ(mixed.find("<title>b</title>"), std::string::npos);
 }
 
 // Throws while building the note given; at End, reads what the file holds.
